HeadlessSession repeats some of its rules and hides others inside longer functions. Resize and ResetEngine each give the scene its size separately, and Dump and WriteLog carry the same code for opening a file and failing when that is impossible. The default start date is worked out inside the constructor, and the rule for which frames are drawn sits inside the RunFrames loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay the same for callers, including the "cannot write" error texts.

The clearest duplication is in Dump and WriteLog. Both construct a std::ofstream in binary mode, test it, and throw a std::runtime_error whose text is "cannot write " followed by the path. Only the parameter name differs, json in one and file in the other. If someone later improves the message or changes the open mode in one function, the other keeps the old behaviour and nothing points that out.

The second repetition is smaller, but it concerns this class's main promise, which is that a resize survives a new engine. Resize stores width and height in options_ and then calls SetScreenSize with its own parameters. ResetEngine calls SetScreenSize with options_.width and options_.height. The values agree today because Resize stores them first, yet the scene gets its size by two routes. I want one route, from options_ to the scene, used by both functions.

The other two rules are not duplicated, but they make their functions harder to read. The constructor builds the RecordingDevice with a value_or expression that has the whole default DateTime nested inside it. RunFrames ends with a condition that combines a zero test with a remainder, and it needs two comment lines to explain that condition in the middle of the loop. In both functions the reader wants the order of the steps, and the details of a rule get in the way.

I put four small functions in the anonymous namespace that already holds HeadlessStartUnixSeconds. StartTime picks the device's start time, ApplyScreenSize hands the size to the scene, DrawsFrame decides whether a frame is drawn, and OpenForWriting opens a file or throws. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs more than the options and one argument. Free functions keep the change inside this source file, and their signatures show exactly what each rule depends on.

For the files I considered a helper that takes the finished text and writes it. That would alter the order of events in Dump. At present the file is opened first and the state callback runs afterwards, so an unwritable path fails before any content is gathered. OpenForWriting returns the open stream, which std::ofstream permits because it is movable, so both functions still write into it as they do now. For a path such as out/run.log in a folder that does not exist, WriteLog throws "cannot write out/run.log" today, and it throws the same type and text through the helper.

Once the start time has a name, the constructor can create device_ and fonts_ in its initialiser list instead of assigning them in the body. Members are initialised in declaration order, and the header declares clock_ before device_ and device_ before fonts_. The device therefore still receives a reference to a constructed clock, and the fonts are still made after the device. The body is left with ResetEngine and MakeSurface, both of which need the fonts pointer. I keep a comment about that dependency, reworded because the fonts are now made above the body.

StartTime has two cases. With options.clock empty, the present expression yields the ticks of HeadlessStartUnixSeconds with KindLocal, which is 2026-01-01 09:00, and the new function returns the same value. With options.clock set, both versions return that DateTime unchanged. The one internal difference is that value_or computes the default even when it is not used, whereas the new function computes it only when it is needed. That has no effect on the result.

For the size, take Resize(720, 1280). Today options_ receives 720 and 1280, and the scene then receives the same two numbers from the parameters. Afterwards options_ receives them in the same way, and ApplyScreenSize reads them back for the scene. Storing first now matters for the scene as well as for the surface. The existing comment gives only MakeSurface as the reason for that order, so it has to mention both. The surface is still rebuilt after the scene, and onResized still comes last.

DrawsFrame keeps the comparison exactly as it is. With drawEvery at 3, frame 6 is drawn and frame 7 is not, before and after. With drawEvery at 0, the first test fails and the remainder is never evaluated, so there is still no division by zero. The frame number is now read even when drawEvery is 0, but Frame() only returns a counter.

One detail in RunFrames needs care. The afterFrame hook may replace the engine, and the header says that the game restarts itself from there. The frame number therefore has to be read from engine_ after the hook has run. Passing engine_->loop.Frame() as the argument at that point does this, so the comment about reading engine_ again remains correct.

No caller has to change, since every public signature stays as it is. ScriptRunner passes its words to Resize, Dump and WriteLog as before, and HeadlessGame still calls ResetEngine without arguments. Tests worth having would pin the behaviour that must not move: the scene keeps a resized width and height after ResetEngine, Dump and WriteLog both throw with the path in the message when the folder is missing, and a session without a clock option starts at 09:00 on 2026-01-01. Whether existing tests already cover these points still has to be checked.

@@ -16,16 +16,42 @@
 namespace {
 // Headless runs tell the same date every time: 2026-01-01 09:00 local.
 constexpr double HeadlessStartUnixSeconds = 1767258000.0;
+
+// The device's local time when a run starts: the one asked for, else the fixed date above.
+DateTime StartTime(const HeadlessOptions& options) {
+    if (options.clock) return *options.clock;
+    return {TicksFromUnixSeconds(HeadlessStartUnixSeconds), DateTime::KindLocal};
+}
+
+// Gives the scene the size held in the options. A new engine and a resize both go through here,
+// so the scene has one source for its size.
+void ApplyScreenSize(const HeadlessOptions& options, Scene& scene) {
+    scene.SetScreenSize(options.width, options.height);
+}
+
+// Whether the frame of this number is drawn: with drawEvery at 3, those whose number divides by 3.
+// Testing for 0 first also avoids a division by zero in the remainder.
+bool DrawsFrame(const HeadlessOptions& options, std::uint64_t frame) {
+    return options.drawEvery > 0 && frame % options.drawEvery == 0;
+}
+
+// Opens `file` for writing, replacing what it held. Binary, so that line ends are the same on
+// every platform. Throws std::runtime_error naming the file when it cannot be opened.
+std::ofstream OpenForWriting(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return out;
+}
 }  // namespace
 
 HeadlessSession::HeadlessSession(const HeadlessOptions& options)
-    : options_(options), random_(options.seed), resources_(options.assetDir) {
-    device_ = std::make_unique<RecordingDevice>(
-        clock_, options.clock.value_or(
-                    DateTime{TicksFromUnixSeconds(HeadlessStartUnixSeconds), DateTime::KindLocal}));
-    // Engine and surface both take a pointer to the fonts, so these are made before the two calls
-    // below.
-    fonts_ = std::make_unique<TtfFonts>();
+    : options_(options),
+      random_(options.seed),
+      resources_(options.assetDir),
+      device_(std::make_unique<RecordingDevice>(clock_, StartTime(options))),
+      fonts_(std::make_unique<TtfFonts>()) {
+    // Engine and surface both take a pointer to the fonts, so they are made here, after the
+    // initialisers above have made the fonts.
     ResetEngine();
     MakeSurface();
 }
@@ -38,11 +64,11 @@
 }
 
 void HeadlessSession::Resize(int width, int height) {
-    // Stored first because MakeSurface reads the size from options_. The callback comes last, when
-    // scene and surface already have the new size.
+    // Stored first because scene and surface both take the size from options_. The callback comes
+    // last, when both already have the new size.
     options_.width = width;
     options_.height = height;
-    engine_->scene.SetScreenSize(width, height);
+    ApplyScreenSize(options_, engine_->scene);
     MakeSurface();
     if (onResized) onResized();
 }
@@ -54,7 +80,7 @@
     // alone would have both alive for a moment.
     engine_.reset();
     engine_ = std::make_unique<Engine>(clock_, random_, log_);
-    engine_->scene.SetScreenSize(options_.width, options_.height);
+    ApplyScreenSize(options_, engine_->scene);
     engine_->scene.text = fonts_.get();
 }
 
@@ -67,9 +93,7 @@
         // This hook may replace the engine, so engine_ is read again below instead of being held
         // in a local reference.
         if (afterFrame) afterFrame();
-        // Testing for 0 first also avoids a division by zero in the remainder. With drawEvery at
-        // 3, frames whose number divides by 3 are drawn.
-        if (options_.drawEvery > 0 && engine_->loop.Frame() % options_.drawEvery == 0) Draw();
+        if (DrawsFrame(options_, engine_->loop.Frame())) Draw();
     }
 }
 
@@ -86,16 +110,14 @@
 }
 
 void HeadlessSession::Dump(const std::filesystem::path& json) const {
-    std::ofstream out(json, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + json.string());
+    std::ofstream out = OpenForWriting(json);
     // Without a state callback the content part is an empty object, so a bare session can be
     // dumped too.
     out << DumpScene(*engine_, state ? state() : nlohmann::json::object()).dump(2) << "\n";
 }
 
 void HeadlessSession::WriteLog(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::ofstream out = OpenForWriting(file);
     for (const std::string& line : log_.lines) out << line << "\n";
 }
 
